The `World` fixture in the physics tests keeps each collision event as one line of text and then searches that text to decide which events were Began events. The listener in the removed-body test builds the same line by hand, with its own object's name typed in. If the wording changes in one place only, Began events could drop out of the checks without notice. Keep the phase and the two names of a collision event as separate values, and select Began events by their phase. The strings that the tests compare against must stay exactly as they are.

The fixture's `events` member is a vector of strings, and its comment gives the layout as "listener: phase other". The listener that `listen` installs receives a `CollisionEvent` with a typed `phase`, and flattens it at once into the word "began " or "ended " between two names. `began()` then recovers the phase by searching each string for ": began ". The type system had the answer at the start, and the fixture throws it away only to look for it again in text.

The weakness is that three pieces of code have to agree on one wording. `listen` writes it, `began()` reads it, and the listener in the removed-body test writes it again with the literal "lips: " in place of the object's own name. If somebody changed the separator in `listen` alone, `began()` would return an empty vector for those events. A check that expects some events would fail loudly, but a check that expects none would go on passing for the wrong reason. For a fixture whose job includes showing that nothing arrives, that is a poor property.

So I want `events` to hold a small struct with the listener's name, the `CollisionPhase` and the other party's name. `began()` can then compare `phase` with `CollisionPhase::Began` and build its string only for the events it returns. The wording lives in one function, next to the comment that describes it. The word "ended " disappears, because `began()` is the only reader of the stored text I know of and it discards those entries; I still have to check that no test reads `events` directly.

I considered keeping the strings and only sharing the formatting code between the two listeners. That removes the duplicate, but the phase would still be recovered by a substring search. I also considered having `began()` return structured values instead of strings. That would mean rewriting the expected values of the tests, which read well as text such as "lips: began lipsTarget", and the struct would need an equality operator and a printer for useful failure messages. Keeping strings as the result of `began()` avoids both.

The removed-body test cannot simply use `listen`, because its listener also triggers the removal. What it needs is the recording step alone, so I make that a fixture function, `record`, which `listen` uses too. The custom listener then takes its `self` parameter and passes it on, and the typed-in "lips: " goes away. The target in that test is created with the name "lips", so `self.name()` gives the same word as the literal. The recording has to stay the first statement of the listener, before the early return on the phase and before any removal, so that the same events are kept as now.

Two inputs show that the result is the same. When the target "lips" is told that it began touching the picture "lips", the present code stores "lips: began lips", the search finds ": began ", and the string is returned. With separate values the entry is "lips", `Began`, "lips", and `began()` builds "lips: began lips". When the same two part, the present code stores "lips: ended lips", which the search rejects; the new entry carries `Ended` and is rejected by the comparison.

Names need a little care. The struct must own copies of them, since a test may remove an object after its event was recorded, and the handle then has no real name to give. `std::string` members filled at the time of the event do that, just as the concatenation does today. An other party with no name still gives "lips: began " with nothing after the space. A name that itself contained ": began " would fool the present search into accepting an Ended event, whereas comparing the phase is not affected by names at all.

No new test is needed, because the existing expectations already pin down the behaviour: the strings from `began()`, their order and their number have to stay the same. The order follows from appending to `events` in the order the listeners are called and walking it from the front. Calls to `events.clear()` work on the new vector as they did on the old one.

@@ -17,7 +17,13 @@
   test::TempDir dir;
   Engine e{test::headlessOptions(dir.path())};
   Physics& w = e.physics();
-  std::vector<std::string> events;  // "listener: phase other"
+  // A collision event as a listener was told it, with the names both objects had at that time.
+  struct Heard {
+    std::string listener;
+    CollisionPhase phase;
+    std::string other;
+  };
+  std::vector<Heard> events;  // in the order the listeners were told
 
   // A 100 x 100 object with a dynamic circle of radius 50 that a finger can drag by its centre.
   Box circle(const std::string& name, float x, float y, const BodyOptions& o = {}, float scale = 1) {
@@ -52,11 +58,14 @@
     return b;
   }
 
+  // Keeps an event for began(). A listener that a test writes itself calls this too, so that its
+  // events count like those of listen().
+  void record(Node self, const CollisionEvent& ev) {
+    events.push_back({self.name(), ev.phase, ev.other.name()});
+  }
+
   void listen(Node n) {
-    w.onCollision(n, [this](Node self, const CollisionEvent& ev) {
-      events.push_back(self.name() + ": " + (ev.phase == CollisionPhase::Began ? "began " : "ended ") +
-                       ev.other.name());
-    });
+    w.onCollision(n, [this](Node self, const CollisionEvent& ev) { record(self, ev); });
   }
 
   // A finger pressing at `from` and moving through `path`, 50 ms a point; it stays down.
@@ -69,10 +78,11 @@
     }
   }
 
+  // The Began events among those kept, in order, each as "listener: began other".
   std::vector<std::string> began() const {
     std::vector<std::string> out;
-    for (const auto& s : events)
-      if (s.find(": began ") != std::string::npos) out.push_back(s);
+    for (const Heard& h : events)
+      if (h.phase == CollisionPhase::Began) out.push_back(h.listener + ": began " + h.other);
     return out;
   }
 };
@@ -325,9 +335,8 @@
     Box tgt = target("lips", 200, 300, 40, 20);
     Box other = target("chest", 200, 450, 40, 20);
     bool removed = false;
-    w.onCollision(tgt, [&, how = how](Node, const CollisionEvent& ev) {
-      events.push_back(std::string("lips: ") + (ev.phase == CollisionPhase::Began ? "began " : "ended ") +
-                       ev.other.name());
+    w.onCollision(tgt, [&, how = how](Node self, const CollisionEvent& ev) {
+      record(self, ev);
       if (ev.phase != CollisionPhase::Began || removed) return;
       removed = true;
       if (how == Removal::fromTimer)
